The recording writer benchmark prints figures from a single run of each writer into each target, and the 2 M frames/s verdict for candump and BLF rests on that one run. One disturbed run can therefore flip the verdict, and nothing in the output shows it.

Measure every writer and the plain write() reference over several rounds, three by default, with an optional second argument to choose the number. Print medians, show the lowest and highest CPU-time frame rates beside them, and judge the verdict on the median. Report progress on stderr, since the benchmark will take longer.

The main loop calls Run once per case for /dev/null and once for the memfd, prints both results straight away, and compares the single memfd FramesPerSecond with 2e6. Every number in the table is therefore one sample. The reader has no means of telling a typical run from an unlucky one.

FramesPerSecond is already taken from the thread's CPU time, so time spent waiting for the processor does not count against a writer. That does not make a sample stable, though. Another process can still evict the caches, compete for memory bandwidth or change the clock frequency, and all of these make the same work cost more CPU seconds. The memfd path probably suffers most, because it copies every byte into fresh pages.

The verdict is where this hurts. Suppose three runs of candump into the memfd would give 2.4, 1.8 and 2.5 M frames/s. Under the present lines only the first run happens: if it is the 2.4 one, the program prints "met", and if it is the 1.8 one, it prints "NOT met". The same build gives either answer, depending on the moment at which it is started.

With three rounds the samples sort to 1.8, 2.4 and 2.5, so the median is 2.4 and the verdict is "met" whichever round was the slow one. The memfd column then reads 2.40 [1.80-2.50], which also tells the reader that one round was disturbed. In the opposite case, samples of 1.9, 2.1 and 1.9 give a median of 1.9 and "NOT met", so one lucky round cannot rescue a writer that is usually too slow.

I choose the median over the mean because a single bad round pulls the mean as far as it likes, while it moves the median only to a neighbouring sample. Taking the best round is another common choice for benchmarks, but here the figure backs a minimum requirement. The best round would answer whether the writer can ever reach 2 M frames/s, whereas the question is whether it normally does.

A simpler remedy would be to raise the frame count, since the first argument already allows it. That averages short disturbances away, but it still yields one number with no sign of how far it can be trusted. It also makes the memfd output larger, whereas repeated runs start again from an emptied file. Rounds give the spread without needing more memory.

The order of the runs matters too. If each writer did all its rounds in a row, a few seconds of other load could spoil every sample of one writer and leave the others clean. I go round by round over all the cases instead, so that the same burst costs several writers one sample each, which their medians can absorb. The price is that the table can only be printed after the last round, so the samples have to be kept, and TCase is the natural place for them.

Because the table now arrives at the end, the program would sit silent for most of its run. A short line per round on stderr fixes that. It goes to stderr rather than stdout so that redirecting stdout still captures only the header, the reference, the table and the verdict.

The write() reference needs the same treatment, because a reader compares the writers with it. ReferenceMegabytesPerSecond currently times one pass of 20000 blocks, and I make it repeat that pass and return the median. Its local constant rounds really counts blocks, so I rename it to blocks and let rounds mean the same thing everywhere. A failed write still returns 0 for the whole reference, even if earlier passes succeeded, because a median that quietly skipped the failure would look like a valid figure.

The reduction itself is small: sort the samples, take the middle one, and keep the first and the last as the range. For an even number of rounds the median is the average of the two middle samples, so two rounds of 1.8 and 2.4 give 2.1. An overload that takes a pointer to a TResult member lets the same code serve CPU frames, wall-clock frames and megabytes. Each column is reduced separately, so the medians in one line may come from different rounds, which is acceptable because each column is read on its own.

The number of rounds becomes an optional second argument, which leaves the first argument and its default of 5000000 as they are. I pick three as the default because it is the smallest number for which the median ignores one outlier. The default run takes roughly three times as long as today, and five rounds would stretch it further for a modest gain. Anyone who wants the old duration can pass 1, in which case the median, the lowest and the highest value coincide.

The reduction indexes into the samples, so it must never receive an empty vector. std::atoi returns 0 for text that is not a number, and a user could also pass 0 or a negative value. Clamping the value to at least 1 in main covers all of these, and both the reference and the writers then always have a sample. I leave the handling of the frame count alone, because it is a separate matter.

The printed text changes in a few places. The header states the number of rounds and explains the brackets, and each table line carries a range after both CPU-time figures. The wall-clock figures and the MB/s figure show only their medians, because the line is already wide and the verdict depends on neither. The closing line keeps its wording, and the program still returns 0 whether the goal is met or not. A script that splits the table lines by column would have to adapt, which still has to be checked, although this output is probably only read by people.

A test of the timings themselves would be worthless, since they depend on the machine. What is worth pinning down is the reduction: one sample gives that value three times, three samples in any order give the middle one with the right ends, and two samples give their average. A quick manual run with a small frame count should also confirm that 1, 2 and 3 rounds print matching progress lines, that 0 behaves like 1, and that the bracketed range always encloses the median.

@@ -1,9 +1,12 @@
 // Frames per second of each recording writer on one core, into /dev/null and into a
 // memory-backed file (memfd), with a plain write() loop of the same buffer size as reference.
+// Everything is measured in several rounds and reported as the median, so that one disturbed run
+// does not decide the result. Arguments, both optional: frames per run (5000000), rounds (3).
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -46,6 +49,32 @@
     double MegabytesPerSecond;
 };
 
+// One figure over all rounds.
+struct TSpread {
+    double Median;
+    double Low;
+    double High;
+};
+
+// Needs at least one sample. Takes a copy, because it sorts the samples; an even number of them
+// has the average of the middle two as its median.
+TSpread Spread(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const size_t middle = samples.size() / 2;
+    const double median = samples.size() % 2 != 0 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+    return {median, samples.front(), samples.back()};
+}
+
+// The spread of one member of the results, e.g. &TResult::FramesPerSecond.
+TSpread Spread(const std::vector<TResult>& results, double TResult::*figure)
+{
+    std::vector<double> samples;
+    for (const TResult& r : results)
+        samples.push_back(r.*figure);
+    return Spread(samples);
+}
+
 // Counts only the CPU time of the calling thread, so other load on a shared machine does not lower
 // the frames-per-second figure.
 double ThreadCpuSeconds()
@@ -87,20 +116,24 @@
     return {count / cpu, count / s, bytes > 0 ? bytes / cpu / 1e6 : 0};
 }
 
-// Baseline of plain write() calls: 20000 blocks of 49152 bytes, 983,040,000 bytes in all; a failed
-// write returns 0.
-double ReferenceMegabytesPerSecond(int fd)
+// Baseline of plain write() calls: 20000 blocks of 49152 bytes, 983,040,000 bytes in each round;
+// the median of the rounds. A failed write in any round returns 0.
+double ReferenceMegabytesPerSecond(int fd, int rounds)
 {
     std::string block(48 * 1024, 'x');
-    const int rounds = 20000;
-    ::ftruncate(fd, 0);
-    ::lseek(fd, 0, SEEK_SET);
-    const auto t0 = TClock::now();
-    for (int i = 0; i < rounds; ++i)
-        if (::write(fd, block.data(), block.size()) < 0)
-            return 0;
-    const double s = std::chrono::duration<double>(TClock::now() - t0).count();
-    return block.size() * double(rounds) / s / 1e6;
+    const int blocks = 20000;
+    std::vector<double> samples;
+    for (int n = 0; n < rounds; ++n) {
+        ::ftruncate(fd, 0);
+        ::lseek(fd, 0, SEEK_SET);
+        const auto t0 = TClock::now();
+        for (int i = 0; i < blocks; ++i)
+            if (::write(fd, block.data(), block.size()) < 0)
+                return 0;
+        const double s = std::chrono::duration<double>(TClock::now() - t0).count();
+        samples.push_back(block.size() * double(blocks) / s / 1e6);
+    }
+    return Spread(samples).Median;
 }
 
 } // namespace
@@ -108,6 +141,8 @@
 int main(int argc, char** argv)
 {
     const int count = argc > 1 ? std::atoi(argv[1]) : 5000000;
+    // At least one round, also when the argument is not a number: Spread needs a sample.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const auto frames = Frames();
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     // A memory-backed file measures writer cost plus a real write path without a disk.
@@ -116,30 +151,45 @@
         std::perror("open");
         return 2;
     }
-    std::printf("%d frames per run, one thread, mixed standard/extended, lengths 0-8;\n"
-                "frames per second of the thread's CPU time (the machine may be shared), then by the clock\n",
-                count);
+    std::printf("%d frames per run, one thread, mixed standard/extended, lengths 0-8; medians, rounds: %d;\n"
+                "frames per second of the thread's CPU time (the machine may be shared) [lowest-highest round],\n"
+                "then by the clock\n",
+                count, rounds);
     std::printf("reference: write() of 48 KB blocks: /dev/null %.0f MB/s, memfd %.0f MB/s\n",
-                ReferenceMegabytesPerSecond(null), ReferenceMegabytesPerSecond(memory));
+                ReferenceMegabytesPerSecond(null, rounds), ReferenceMegabytesPerSecond(memory, rounds));
     struct TCase {
         const char* Name;
         TRecordFormat Format;
         bool Compressed;
+        // One result per round.
+        std::vector<TResult> ToNull = {};
+        std::vector<TResult> ToMemory = {};
     } cases[] = {{"candump", TRecordFormat::Candump, true}, {"blf zlib", TRecordFormat::Blf, true},
                  {"blf stored", TRecordFormat::Blf, false}, {"asc", TRecordFormat::Asc, true},
                  {"pcap", TRecordFormat::Pcap, true},       {"trace text", TRecordFormat::Trace, true}};
+    // Each round goes over all writers, so that a burst of other load costs several writers one
+    // sample each rather than one writer all of its samples.
+    for (int n = 1; n <= rounds; ++n) {
+        std::fprintf(stderr, "round %d of %d\n", n, rounds);
+        for (auto& c : cases) {
+            // Both targets get the same frames; Run resets the target file between runs.
+            c.ToNull.push_back(Run(c.Format, null, count, frames, c.Compressed));
+            c.ToMemory.push_back(Run(c.Format, memory, count, frames, c.Compressed));
+        }
+    }
     bool ok = true;
     for (const auto& c : cases) {
-        // Each format runs twice on the same frames; Run resets the target file between runs.
-        const TResult toNull = Run(c.Format, null, count, frames, c.Compressed);
-        const TResult toMemory = Run(c.Format, memory, count, frames, c.Compressed);
-        std::printf(
-            "%-11s /dev/null %6.2f M frames/s   memfd %6.2f M frames/s (%4.0f MB/s)   by the clock: %5.2f / %5.2f\n",
-            c.Name, toNull.FramesPerSecond / 1e6, toMemory.FramesPerSecond / 1e6, toMemory.MegabytesPerSecond,
-            toNull.WallFramesPerSecond / 1e6, toMemory.WallFramesPerSecond / 1e6);
-        // Only candump and BLF, in both compression modes, must reach 2 M frames/s into memory;
-        // the verdict is printed, and the exit status stays 0.
-        if ((c.Format == TRecordFormat::Candump || c.Format == TRecordFormat::Blf) && toMemory.FramesPerSecond < 2e6)
+        const TSpread toNull = Spread(c.ToNull, &TResult::FramesPerSecond);
+        const TSpread toMemory = Spread(c.ToMemory, &TResult::FramesPerSecond);
+        std::printf("%-11s /dev/null %6.2f [%.2f-%.2f] M frames/s   memfd %6.2f [%.2f-%.2f] M frames/s (%4.0f MB/s)"
+                    "   by the clock: %5.2f / %5.2f\n",
+                    c.Name, toNull.Median / 1e6, toNull.Low / 1e6, toNull.High / 1e6, toMemory.Median / 1e6,
+                    toMemory.Low / 1e6, toMemory.High / 1e6, Spread(c.ToMemory, &TResult::MegabytesPerSecond).Median,
+                    Spread(c.ToNull, &TResult::WallFramesPerSecond).Median / 1e6,
+                    Spread(c.ToMemory, &TResult::WallFramesPerSecond).Median / 1e6);
+        // Only candump and BLF, in both compression modes, must reach 2 M frames/s into memory, by
+        // the median; the verdict is printed, and the exit status stays 0.
+        if ((c.Format == TRecordFormat::Candump || c.Format == TRecordFormat::Blf) && toMemory.Median < 2e6)
             ok = false;
     }
     std::printf("candump and BLF at least 2 M frames/s into memory: %s\n", ok ? "met" : "NOT met");
